In the list of inflowing segments, the selection jumps to the first row after an add or a delete, and also when the same segment is shown again. Someone removing several inflows from a long list has to find the place again each time, and the next press of the delete button targets the first inflow instead of the neighbour. After an add, the new inflow should be selected. After a delete, the row next to the removed one should be. Showing an unchanged list again should keep the selection. Opening the list window should still start at the first row.

The pane redraws itself through show_segment, and that method ends with SetRow(1) followed by j_fr_sg_1sgSelectCell(0, 1). Both the insert and the delete handler finish by setting changed and calling show_segment(current). So every successful change of the tree puts the selection on the first child, whatever row the user was working on.

For deleting this is more than an inconvenience. The call to j_fr_sg_1sgSelectCell(0, 1) leaves the delete button enabled on an editable pane, so a second press asks about the first child. The confirmation names the segment, which helps, but a user who removes several neighbouring inflows has to find the place again after each one.

Take a segment whose children are numbered 2, 4, 7 and 9, in that order, with row 3 selected, which is number 7. Under the present lines, deleting it redraws the rows as 2, 4, 9 and selects row 1, number 2. What I want is row 3 again, which now holds number 9. If number 11 is then added, the present code selects row 1 once more, although the new inflow is probably at the end of the list, in row 4.

The delete handler already has to translate a grid row into a child, because a sorted grid shows the children in another order than the model holds them. It does so with row_to_index(-1) minus FixedRows() and a bounds check. I need the same translation for the rows around the current one, so I move it into a helper, child_at_row, which takes a row. That helper also takes over the check for a hidden grid and rejects the header rows and rows past the end.

The simplest fix for deleting would be to remember the row number and go back to it. That is wrong for a sorted grid, because show_segment writes the rows in model order again. Suppose the model holds 9, 2, 7 and the user has sorted them as 2, 7, 9. Deleting 7 from row 2 leaves 9, 2 after the redraw, so row 2 is number 2, while the row that stood below the removed one was number 9.

I therefore choose the neighbour as a segment pointer before anything is detached, while the grid rows still match the children. neighbour_child looks at the row below first and then at the row above, so deleting the last row moves the selection up. In the sorted example it returns number 9, and after the redraw that child is found in row 1. With a single child it returns null.

Finding the row after the redraw is a plain search through the children, because child k is written to row k + 1. select_child does that search, sets the row and calls j_fr_sg_1sgSelectCell directly, as show_segment does, so the delete button is right whether or not SetRow raises the selection event. It does nothing for a null child. That matters after the only inflow is removed, because the empty pane must keep its delete button off.

For adding, the chosen candidate is already a pointer. I keep it in a local variable, pass it to add_inflow and then to select_child. Searching for it also means that the pane does not have to assume where the model puts a new child.

That alone would not be enough inside the editor. The editor frame calls show_segment from its own selection handling, and the scheme code calls it after the list window closes. The refresh that follows an action of the pane in the editor probably reaches show_segment again for the same segment, and a fixed SetRow(1) there would undo the selection just made. So show_segment itself has to keep the selected child when it redraws the same list.

An equal index is not sufficient proof that the list is the same, since deleting a segment elsewhere can leave another segment at that index. The pane class is declared in a header that I leave alone, so I do not add a member to remember the segment. Instead kept_row compares the grid with the model: the row count has to fit, and the number in each row has to equal the number of the child behind that row. Any difference gives row 1, the present behaviour. This has to happen before SetColCount and SetRowCount touch the old rows.

The comparison has a limit that I accept. If a child is renumbered, the texts no longer match and the selection starts at the first row. Two calculations with the same index and the same child numbers would look alike, which does no harm in the embedded pane, since the worst outcome is a valid row of the current list.

The list window is reused, however, so it could carry a selection from one opening to the next when the index and the list are the same. I set pane->current to -1 in execute before the two pane calls. show_segment then sees a different index and selects the first row, as it does now. The add button is briefly computed for no segment and then again by show_segment, which the present comment already describes for the stale index, so I adjust that comment.

Several things stay as they are. The order of the question, the call to detach_segment and the setting of changed does not move, and a refused link or a cancelled question still returns before any redraw, so the selection is not touched. A sorted grid is still redrawn in model order after a change. Keeping the sorting as well would be a separate question about the shared table frame.

A test should delete from the middle, from the last row and from a one-child segment, and check both the row and the delete button. It should also delete from a sorted grid where the neighbour's position in the model differs from its position on screen, as in the case of 9, 2, 7. For adding, it should check that the current row names the new inflow. Finally, it should call show_segment twice with the same index and row 2 selected, expecting row 2, then with another index, expecting row 1.

@@ -58,6 +58,59 @@
   int value = -1;
   // The return flag decides, so whatever a failed conversion leaves in value does not get out.
   return kv_net_int_number(number, value) ? value : -1;
+}
+
+// The index in segment->children of the child that a grid row shows; a negative row stands for
+// the current one. -1 for a hidden grid, a header row and a row without a child.
+template <class Plot>
+int child_at_row(Tj_fr_sg_control_* list, const Plot* segment, int row) {
+  const TStringGrid* g = list->sg();
+  if (g->isHidden() || row >= g->RowCount() || (row >= 0 && row < g->FixedRows())) return -1;
+  // a sorted grid shows the children in another order: its row map says which one
+  const int k = list->row_to_index(row) - g->FixedRows();
+  return k >= 0 && k < static_cast<int>(segment->children.size()) ? k : -1;
+}
+
+// The child to select once the one in the current row is gone: the row below, else the row above.
+// Null when the current row is the only one.
+template <class Plot>
+Plot* neighbour_child(Tj_fr_sg_control_* list, const Plot* segment) {
+  const int row = list->sg()->Row();
+  for (const int next : {row + 1, row - 1}) {
+    const int k = child_at_row(list, segment, next);
+    if (k >= 0) return segment->children[static_cast<size_t>(k)];
+  }
+  return nullptr;
+}
+
+// The row that the selected child gets when the list of segment is filled again. It is 1 unless
+// the grid still shows exactly the children of segment, which their numbers tell.
+template <class Pane>
+int kept_row(Tj_fr_sg_control_* list, const typename Pane::TPlot* segment) {
+  const TStringGrid* g = list->sg();
+  const int n = static_cast<int>(segment->children.size());
+  if (g->RowCount() != n + 1) return 1;
+  for (int row = 1; row <= n; ++row) {
+    const int k = child_at_row(list, segment, row);
+    if (k < 0 || g->Cells(1, row) != Pane::listed(segment->children[static_cast<size_t>(k)])->number) return 1;
+  }
+  const int selected = child_at_row(list, segment, -1);
+  return selected < 0 ? 1 : selected + 1;
+}
+
+// Makes the row of a child current in a list that show_segment has just filled, so child k is in
+// row k + 1. Null or a segment that is no child of the current one changes nothing.
+template <class Pane>
+void select_child(Pane* pane, const typename Pane::TPlot* child) {
+  const typename Pane::TPlot* segment = pane->current_segment();
+  if (!segment || !child) return;
+  const int n = static_cast<int>(segment->children.size());
+  for (int k = 0; k < n; ++k) {
+    if (segment->children[static_cast<size_t>(k)] != child) continue;
+    pane->sg_children_plots->sg()->SetRow(k + 1);
+    pane->j_fr_sg_1sgSelectCell(0, k + 1);
+    return;
+  }
 }
 
 }  // namespace
@@ -205,7 +258,8 @@
 
 template <class Calc>
 void TkvNetChildrenPane<Calc>::show_segment(int32_t index) {
-  // Stored first, because update_add_enabled works out its answer from current.
+  const bool again = index == current;
+  // Stored before the update, because update_add_enabled works out its answer from current.
   current = index;
   update_add_enabled();
   Tj_fr_sg_control_* list = sg_children_plots;
@@ -219,6 +273,8 @@
   }
   TStringGrid* g = list->sg();
   const int n = static_cast<int>(c->children.size());
+  // Read before the grid is resized and refilled, while its rows are still those of the last fill.
+  const int row = again ? kept_row<TkvNetChildrenPane<Calc>>(list, c) : 1;
   g->SetColCount(3);
   // One row more than there are children, for the header: child k is written to row k + 1, so the
   // first child is in row 1.
@@ -233,10 +289,10 @@
   }
   list->set_data_visible(true);
   list->auto_size_columns();
-  g->SetRow(1);
+  g->SetRow(row);
   // Called directly, so the delete button is right whether or not SetRow raises the grid's
   // selection event.
-  j_fr_sg_1sgSelectCell(0, 1);
+  j_fr_sg_1sgSelectCell(0, row);
 }
 
 // Adding is offered only if the model has at least one candidate for the current segment. This
@@ -325,11 +381,13 @@
   // Covers index -1, which a combo box reports when nothing is selected.
   if (chosen < 0 || chosen >= static_cast<int>(candidates.size())) return;
   // each entry stands for its own candidate, equal labels included
-  if (!calc->add_inflow(c, candidates[static_cast<size_t>(chosen)])) return;
+  TPlot* added = candidates[static_cast<size_t>(chosen)];
+  if (!calc->add_inflow(c, added)) return;
   // Reached only after the model has accepted the link, so a refused one does not mark the data as
   // changed.
   changed = true;
   show_segment(current);
+  select_child(this, added);
 }
 
 // Detaches the child behind the selected row after a confirmation. The steps before the question
@@ -339,16 +397,15 @@
   TPlot* c = current_segment();
   if (!c || read_only) return;
   update_add_enabled();
-  TStringGrid* g = sg_children_plots->sg();
-  if (g->isHidden()) return;
-  // a sorted grid shows the children in another order: its row map says which one
-  const int k = sg_children_plots->row_to_index(-1) - g->FixedRows();
-  // Subtracting the header rows made the index zero-based: with one fixed row, grid index 2 is the
-  // second child. A selected header gives -1 and ends here.
-  if (k < 0 || k >= static_cast<int>(c->children.size())) return;
+  const int k = child_at_row(sg_children_plots, c, -1);
+  // A hidden grid or a selected header gives -1 and ends here.
+  if (k < 0) return;
   // For an opening the question names its first inflow, as the grid does, but it is the opening
   // itself that gets detached from the current segment.
   TPlot* child = c->children[static_cast<size_t>(k)];
+  // Looked up before the child is detached, while the grid rows still match the children. A pointer
+  // is kept, not a row, because a sorted grid is filled again in the order of the model.
+  TPlot* next = neighbour_child(sg_children_plots, c);
   if (!QuestionYesNo(QStringLiteral("Вы уверены, что хотите удалить вливающийся участок '") + listed(child)->number +
                      QStringLiteral("'?")))
     return;
@@ -356,6 +413,8 @@
   changed = true;
   // Reads the children again, since the indexes behind the old rows no longer fit.
   show_segment(current);
+  // Null after the only inflow went: the pane is empty then and its delete button stays off.
+  select_child(this, next);
 }
 
 Tfr_net_model_childrens_::Tfr_net_model_childrens_(QWidget* parent)
@@ -411,10 +470,13 @@
 template <class Pane>
 int TkvNetChildrenWindow<Pane>::execute(typename Pane::TCalc* model, bool read_only, int32_t index) {
   // Model and flag have to be in place before the two pane calls, which read them. show_segment
-  // comes last: until then the pane still holds the index of the previous use, and it works out
-  // the add button again for the new one.
+  // comes last: until then the pane has no segment, and it works out the add button again for the
+  // new one.
   pane->calc = model;
   pane->read_only = read_only;
+  // Forgets the segment of the previous use, so the list starts at its first row even when the
+  // same segment is opened again.
+  pane->current = -1;
   pane->update_buttons();
   pane->show_segment(index);
   // The modal result says nothing about edits; the pane notes them in changed, which this method
